Renewing a NAT-PMP mapping can lose the very mapping it should preserve. If the gateway grants a different external port from the one requested, every renewal still asks for the original port, so the public port may move. One failed renewal also makes the worker stop asking and report an error, although the mapping has about half its lifetime left. Renewals should ask for the port last granted. A failed renewal should be tried again while the granted lifetime runs, with the error reported only after that. A failed first request should still be reported at once.

The worker loop treats the first request and each renewal as the same operation, and that is the root of both problems. It sends `externalPort` in the mapping request, and any nonzero `result` goes into a branch that, as its comment says, makes the thread stop asking. That is right when no mapping exists yet. During a renewal there is already a mapping on the gateway, and the loop ignores what it knows about it.

The port problem comes first. After a successful round, `reply.externalPort` takes `mappedpublicport` from the response, but `externalPort` keeps the caller's original number. Suppose the caller asks for 8080 and the gateway grants 49152. Half a lifetime later, the present code asks for 8080 again. A gateway may hand back the existing mapping, but it may also move the mapping to 8080 if that port has become free. A gateway that has restarted and lost its table has no hint that 49152 was in use. RFC 6886 section 3.3 recommends that a renewal suggest the port previously mapped.

The second problem is how little it takes to give up. With a lifetime of 7200 s granted, the loop waits 3600 s and then renews. If the gateway is briefly unreachable at that moment, the error goes to the caller and the thread stops asking. The comment in that branch also notes that removal still follows if an earlier round succeeded. So a short outage ends a mapping that the gateway would otherwise have kept for most of another hour.

For the port, I store the granted value back into `externalPort` after each successful round. A separate field for the granted port would work, but the request would then need a rule to choose between the two. The field's only remaining job is to say what to ask for next, so overwriting it is simpler, and its comment will say so. The caller's number is still what the first request carries. Once the thread has started, the field belongs to the worker, so no locking is needed.

For the failure case, the loop has to know how long the existing mapping remains valid. I record `mappingExpiry` on `std::chrono::steady_clock` when a grant is handled, and a small helper turns it into whole seconds left. A steady clock is the right choice because a wall-clock adjustment must neither cut the retries short nor prolong them. The largest 32-bit lifetime still fits when converted to the clock's usual nanosecond ticks, so the addition is safe.

Before any grant, `mappingExpiry` holds its default value, the clock's epoch, which is already in the past. The helper therefore returns 0, and a failed first request falls straight through to the existing error reply. I prefer that to testing a separate flag, because the same comparison covers "never granted" and "granted but run out". Both mean there is no mapping left to protect.

While time remains, the loop waits half of it and then starts a fresh round. A fixed retry interval is the obvious alternative, but a few seconds would be needlessly chatty against a two-hour lifetime, and a minute would be useless for a short one. Halving the remaining time scales with the grant and mirrors the rule already used for the first renewal. If a renewal fails with 3500 s left, the next attempt comes 1750 s later, and the attempts move closer together as expiry approaches.

The first renewal and the retry now need the same calculation: halve, raise to at least one second, cap, and convert to milliseconds. I move it into one helper so that the one-second floor and the cap of 1048576 s exist once. The results for a successful grant do not change: 7200 s still waits 3600 s, and 1 s still waits 1 s. The wait still goes through `stopRequested`, so the destructor's signal ends a retry pause as promptly as it ends a normal one.

I considered retrying only on certain codes, such as a timeout, and treating an explicit refusal as final. I decide against it. A refusal can be as temporary as silence, for example while a gateway is still starting up, and the mapping granted earlier may well stand until its lifetime ends. The number of attempts is bounded in any case, because the time left shrinks with each one. What the caller gets in the end is the code from the last failed attempt.

Rounding down to whole seconds matters for short lifetimes. With 2 s granted, the renewal starts after 1 s. If it fails immediately, slightly less than 1 s is left, the helper returns 0, and the error is reported at once, just as it is today. With 8 s granted, the renewal starts after 4 s, and an immediate failure leaves just under 4 s, which counts as 3. Half of 3 in integer division is 1, so the next attempt comes 1 s later instead of the thread stopping.

The visible change for callers is timing. A failed renewal no longer reaches the callback while the granted lifetime still has at least a whole second left, and if a later attempt succeeds, the callback only receives another successful reply. If nothing succeeds, the error reply arrives once less than a whole second of the lifetime is left, with the address cleared as before. The overview comment says that each outcome is posted, which stops being true, so it has to be reworded. I also include `<algorithm>` for `std::min` and `std::max`, and `<chrono>` for the clock.

Tests should pin this down with a local responder set through `setGatewayForTesting`. One case grants a different port with a short lifetime and checks that the second mapping request carries the granted port. Another grants 8 s, refuses the first renewal, accepts the next, and expects no error in the callback. A third refuses the very first request and expects the error without any delay for retries. A fourth destroys the object during a retry pause and checks that destruction returns promptly.

@@ -1,8 +1,10 @@
 /*
  * Keeps one NAT-PMP TCP mapping alive from a worker thread. create() builds a shared State holding
  * the libnatpmp handle, an eventfd used only as a stop signal, and the request parameters, then
- * starts run(). run() asks for the public address and then the mapping, posts each outcome through
- * deliver() onto the caller's queue, and sleeps half the granted lifetime before asking again.
+ * starts run(). run() asks for the public address and then the mapping, posts the outcome through
+ * deliver() onto the caller's queue, and sleeps half the granted lifetime before asking again for
+ * the port it was granted. A renewal that fails while that lifetime still runs is not posted: it is
+ * tried again after half of the time left, and a failure is posted once the lifetime has run out.
  * Every wait also polls the eventfd, so the destructor's single write ends any wait at once; the
  * destructor then joins the thread and closes the handle. The thread and every posted closure hold
  * the State by shared_ptr, and the cancelled flag silences closures that run after destruction.
@@ -15,8 +17,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include "platform/core/FileDescriptor.h"
@@ -42,8 +46,13 @@
     // returns at once.
     FileDescriptor stopFd;  // written to wake and stop the thread
     std::uint16_t internalPort = 0;
+    // The port to ask for: the caller's choice at first, then the one the gateway granted last.
+    // Once the thread runs, only the thread touches this and mappingExpiry.
     std::uint16_t externalPort = 0;
     std::uint32_t lifetime = 0;
+    // When the last granted lifetime ends. Until a mapping is granted this is the clock's epoch,
+    // which is already past.
+    std::chrono::steady_clock::time_point mappingExpiry{};
     DispatchQueue* callbackQueue = nullptr;
     Callback callback;
     std::atomic<bool> cancelled{false};
@@ -53,6 +62,22 @@
         // A time-out or a poll error counts as no stop; a timeout of -1 waits indefinitely.
         struct pollfd fd = {stopFd.get(), POLLIN, 0};
         return poll(&fd, 1, timeoutMs) > 0;
+    }
+
+    // Whole seconds, rounded down, until the granted mapping lapses at the gateway; 0 when it has
+    // lapsed or none was granted.
+    std::uint32_t secondsLeft() const {
+        auto left = std::chrono::duration_cast<std::chrono::seconds>(mappingExpiry - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0;
+    }
+
+    // Sleeps for half the given seconds; true means the stop signal ended the sleep.
+    bool stoppedWithinHalf(std::uint32_t seconds) {
+        // 7200 s sleeps for 3600 s; 1 s halves to 0, which is raised to 1.
+        std::uint32_t delay = std::max<std::uint32_t>(seconds / 2, 1);
+        // The cap of 1048576 s keeps the product, 1048576000 ms, within int.
+        delay = std::min<std::uint32_t>(delay, 1u << 20);
+        return stopRequested(static_cast<int>(delay * 1000u));
     }
 
     // Waits for the reply to the pending request, letting libnatpmp resend it
@@ -102,6 +127,7 @@
                 char text[INET_ADDRSTRLEN] = {};
                 inet_ntop(AF_INET, &response.pnu.publicaddress.addr, text, sizeof(text));
                 reply.externalAddress = text;
+                // On a renewal externalPort is the port granted before, so the mapping stays put.
                 result = sendnewportmappingrequest(&natpmp, NATPMP_PROTOCOL_TCP, internalPort, externalPort, lifetime);
                 if (result >= 0) result = awaitReply(response);
                 if (result == kStopped) break;
@@ -110,6 +136,15 @@
             // never read from a different response kind.
             if (result == 0 && response.type != NATPMP_RESPTYPE_TCPPORTMAPPING) result = NATPMP_ERR_UNSUPPORTEDOPCODE;
             if (result != 0) {
+                // A failed renewal does not end the mapping, which the gateway keeps until the
+                // granted lifetime runs out. Until then, ask again after half of the time left, so
+                // the attempts draw closer together towards the end.
+                std::uint32_t left = secondsLeft();
+                if (left > 0) {
+                    if (stoppedWithinHalf(left)) break;
+                    continue;
+                }
+                // Nothing was granted yet, or the mapping has lapsed, so the failure is final.
                 // An error reply carries only the code, with the address learnt earlier cleared.
                 // The thread stops asking; removal still follows if an earlier round succeeded.
                 reply = Reply{};
@@ -121,12 +156,12 @@
             reply.externalPort = response.pnu.newportmapping.mappedpublicport;
             reply.lifetime = response.pnu.newportmapping.lifetime;
             deliver(reply, self);
+            // The gateway may grant another port than the one asked for. Renewals suggest the
+            // granted one, so the public port does not move (RFC 6886 section 3.3).
+            externalPort = reply.externalPort;
+            mappingExpiry = std::chrono::steady_clock::now() + std::chrono::seconds(reply.lifetime);
             // Renew at half the granted lifetime (RFC 6886 section 3.3).
-            std::uint32_t renewAfter = reply.lifetime / 2;
-            if (renewAfter == 0) renewAfter = 1;
-            // 7200 s granted renews after 3600 s; 1 s granted halves to 0, which is raised to 1.
-            // The cap of 1048576 s keeps the product, 1048576000 ms, within int.
-            if (stopRequested(static_cast<int>(std::min<std::uint32_t>(renewAfter, 1u << 20) * 1000u))) break;
+            if (stoppedWithinHalf(reply.lifetime)) break;
         }
         // Removal is sent only when some round was granted a mapping.
         if (mapped) {
